The channel list returns no value for Qt's standard display role, so a stock Qt view or combo box shows blank rows. Make that role return the same text as the model's own display name role, so that such views show readable channel names.

The switch on `role` handles `ChannelNameRole`, `StabilityRole`, `ChannelDisplayNameRole` and `VersionRole`, and the default branch returns an empty `QVariant`. `Qt::DisplayRole` falls into that default branch. A QML delegate that binds the model's own role names is unaffected, but a standard item view or a `QComboBox` asks for `Qt::DisplayRole` and gets nothing to draw. `Qt::DisplayRole` is also the default role argument of `data()`, so a call that names no role gets an empty value too.

The readable text already exists: the `ChannelDisplayNameRole` case replaces "_-_" with "/" and appends the version in parentheses. Returning the raw `channel.name` for `Qt::DisplayRole` would be simpler, but the same channel would then read differently in two views. I therefore want both roles to share one text. I move the formatting into a file-local function, `channelDisplayText`, so that the rule has a name and its example comment sits beside it, while the switch keeps one short return for each result. Letting `Qt::DisplayRole` fall through to the present multi-line case would also work, but it would leave the formatting in the middle of the role mapping.

Take a channel named "A_-_B" with version "7". At present `ChannelDisplayNameRole` gives "A/B (7)" and `Qt::DisplayRole` gives an invalid `QVariant`. Afterwards both give "A/B (7)". A channel named "Beta" with an empty version gives "Beta ()" for `ChannelDisplayNameRole` today. I keep that result, and `Qt::DisplayRole` returns the same text. Other roles that the switch does not name still reach the default branch.

The tests expect exactly four role names, so I register no additional name; a C++ view needs only the numeric role. A test should compare `Qt::DisplayRole` with `ChannelDisplayNameRole` on a name that contains "_-_", and check that an unrelated role such as `Qt::DecorationRole` stays invalid. I still have to check that no existing test relies on `Qt::DisplayRole` being empty.

@@ -20,6 +20,17 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The text a chooser shows for a channel: a name "A_-_B" with version 7 shows as "A/B (7)".
+QString channelDisplayText(const FirmwareChannel &channel)
+{
+    return QString(channel.name).replace(QStringLiteral("_-_"), QStringLiteral("/"))
+        + QStringLiteral(" (%1)").arg(channel.fwVersion);
+}
+
+} // namespace
 
 
 ChannelListModel::ChannelListModel(const Rules &rules, std::shared_ptr<PersistentAppStateInterface> store,
@@ -61,10 +72,9 @@
     switch (role) {
     case ChannelNameRole: return channel.name;
     case StabilityRole: return channel.stabilityRank;
-    case ChannelDisplayNameRole:
-        // A name "A_-_B" with version 7 shows as "A/B (7)".
-        return QString(channel.name).replace(QStringLiteral("_-_"), QStringLiteral("/"))
-            + QStringLiteral(" (%1)").arg(channel.fwVersion);
+    // Standard views know only Qt's own roles, so they get the display name as well.
+    case Qt::DisplayRole:
+    case ChannelDisplayNameRole: return channelDisplayText(channel);
     case VersionRole: return channel.fwVersion;
     default: return {};
     }
